When the creator captures a car that tows trailers, the check for an already taken spot looks at the car's own place alone. A trailer standing across the place of another configured car is therefore saved without complaint, and the two vehicles end up inside each other once both files are live. A captured trailer should be held to the same rule as the captured car, over its whole length and not just at its middle. If it is on a configured car's place, the press should fail with the usual failure message. Captures without trailers must behave as before.

The same-spot check exists to stop one thing: a new car file whose car would stand inside a car that is already configured. Today `CarOnSameSpot` takes the captured `CarConfig`, and `OnSameSpot` compares the car's x, y and z with each used slot that is not pending deletion and with the pending live slot. A hit means the same interior, less than `kSameSpotHeight` (3.0) apart in height and less than `kSameSpotDistance` (2.0) apart horizontally. Nothing in that comparison knows about trailers.

The order in `CaptureAndWrite` has the same effect. The check runs right after the car's place is stored, and the trailer chain is captured later, inside the `gSettings.captureTrailer && driving` branch. By the time the trailers are known, the question of occupied places is already closed. `CaptureTrailerChain` does read each trailer's position into `pos` through `GetEntityPose`, but the lines that follow use only the heading, so the position is lost.

That matters because a trailer is often the larger half of the rig. A pending live slot carries trailer models and angles but no trailer positions, so the spawn probably hangs each trailer on its tractor at roughly the place where it stood during the press. If another file parks a car there, the two overlap. It is also easy to do by accident: press once, drive one trailer length forward and press again, and the second trailer covers the first file's car.

The smallest fix would be to keep each trailer's position and run it through the existing point comparison. I don't think that is enough. A car's centre is a fair stand-in for the whole car at a 2.0 radius, but a long trailer reaches well beyond that circle at both ends. A configured car near its rear would still be missed, and that is a likely case when the rig has just been pulled forward.

At the other extreme is a full overlap test between oriented rectangles for every vehicle. That would change the answer for the captured car too, refusing places that are accepted today, which nobody wants here. It would also need the box of each configured car, whose model need not be loaded at the time of the press. I want the car's rule to stay exactly as it is and only the trailers to be covered.

So I settle on a centre line. A small `Footprint` record holds the interior, the two ends of the line and the height. For the captured car both ends are the same point. For a trailer the ends come from the minimum and maximum y of its collision box, laid along the forward row of its matrix. `OnSameSpot` then measures from a configured place to the nearest point of that line, with the same two limits as before.

The nearest point comes from a clamped projection: `t` is the share of the way from start to end, held between 0 and 1. When the line has no length, `t` stays 0 and the nearest point is the start itself. For the captured car this reduces to the present arithmetic, x minus the car's x and y minus the car's y, so its answers do not change. Reading the direction from the matrix also spares me any sine or cosine, and on a slope the x and y of the forward row already give the line's horizontal projection.

Take a trailer centred at (100, 200) facing along positive y, with a collision box from -6 to 6, towed by a car at (100, 208). Another file has its car at (100.5, 196), at about the same height and in the same interior. The present check sees only the towing car: the differences are 0.5 and -12, the squared distance is 144.25, the limit is 4, and the press goes through. A check on the trailer's centre would get 0.25 plus 16, which is 16.25, and would miss it as well.

With the centre line, the trailer runs from (100, 194) to (100, 206). The projection gives `t` as 24 divided by 144, about 0.167, so the nearest point is (100, 196). The squared distance is 0.25, which is below 4, and the press is refused. Move the configured car to (103, 196) and the squared distance becomes 9, so the press passes. A configured car at (100, 191), behind the rear end, clamps `t` to 0 and also yields 9, so it passes too.

A trailer may lack the data for a line. If its matrix, its model record or its collision model is missing, or if the box's front is not greater than its rear, the footprint falls back to the trailer's position as a single point. The trailer then gets the same check as a car, which is still better than none. A position that is not a number fails the height or distance comparison and so never counts as a hit, which is how the present comparison treats such values too.

The interior needs a decision as well. I give each trailer footprint the interior of the captured car rather than the trailer's own area byte. The file describes one rig, and as far as the slot data shows it has a single interior, so that is the interior in which the trailers will matter. `car.interior` has to be set before the chain is walked, and it is, since the car's own same-spot check already depends on it.

The trailer check has to follow the chain capture, and I put it directly after `car.trailerCount` is set. Moving the car's check down to join it would save a call site, but it would also walk the chain for presses that fail today before reaching it. With the setting off or the player on foot, no trailers go into the file and none are checked. On a hit the press ends as it does for the car: a `CREATOR_SAME_SPOT` line and `ShowCreatorFailure`. The line carries the other file's name, the trailer's model and its position in the chain counted from 1, so the log tells which vehicle was in the way.

What a player will notice is that some presses that used to write a file now fail. In particular, a rig that has moved forward by about one trailer length since its last capture is refused until its trailer clears the earlier place. That is the intent, because the earlier file still claims that place. `CaptureVehicle` keeps its signature, so the call from the frame code stays as it is, and the footprints live in the `Capture` record that already holds the trailers for one press.

A scenario test should pin the rear-end case above, where the towing car and the trailer's centre are both clear but the trailer's body is not, and expect that no file is written. Next to it belong the passing neighbours at 3 units to the side and 3 units behind the rear, a configured car under the trailer but in another interior, and a trailer without a matrix. A capture without trailers 1.9 and 2.1 units from a configured car should give a refusal and a file respectively, which proves that the rule for the car has not moved.

@@ -37,8 +37,9 @@
 constexpr int32_t kNitroManualMode = 4;
 constexpr int32_t kNeonMatch = 255;
 constexpr ModelClass kClassBoat = 4;
-// Closer than this (horizontally, and less than the height apart) two cars
-// of the same interior stand in each other.
+// Closer than this (horizontally, and less than the height apart) to the
+// place of a configured car of the same interior, a captured car stands in
+// that car; for a captured trailer the distance counts from its centre line.
 constexpr float kSameSpotDistance = 2.0f;
 constexpr float kSameSpotHeight = 3.0f;
 // The on-foot probe vehicle is made here, well below any ground of the map:
@@ -79,6 +80,15 @@
   int32_t entryModel;
 };
 
+// Where a captured vehicle stands: its centre line seen from above, from one
+// end to the other (both ends equal: a single point), and its height.
+struct Footprint {
+  int32_t interior;
+  float startX, startY;
+  float endX, endY;
+  float z;
+};
+
 // One press's capture. The trailer entities are only valid during the press:
 // the record is emptied when the press is over (see CaptureVehicle).
 struct Capture {
@@ -86,6 +96,7 @@
   int16_t components[game::vehicle::kUpgradeSlotCount];
   uint32_t componentCount;
   Vehicle* trailers[kMaxTrailers];
+  Footprint trailerPrints[kMaxTrailers];
 };
 Capture pressCapture;  // one press at a time; kept off the game's stack
 
@@ -169,6 +180,30 @@
   return false;
 }
 
+Footprint PointFootprint(int32_t interior, float x, float y, float z) {
+  return Footprint{interior, x, y, x, y, z};
+}
+
+// The footprint of a trailer standing at pos: from its rear to its front by
+// the collision box of its model, or the position alone when the matrix or a
+// usable box is missing.
+Footprint TrailerFootprint(const Vehicle* trailer, int32_t interior, const float* pos) {
+  Footprint print = PointFootprint(interior, pos[0], pos[1], pos[2]);
+  const float* matrix = HostEntityMatrix(trailer);
+  const ModelRecord* record = HostModelRecord(HostEntityModel(trailer));
+  const void* collision = record ? HostCollisionModel(record) : nullptr;
+  if (!matrix || !collision) return print;
+  const float rear = HostCollisionBoxMinY(collision);
+  const float front = HostCollisionBoxMaxY(collision);
+  if (!(front > rear)) return print;
+  const float* forward = HostMatrixForward(matrix);
+  print.startX = pos[0] + forward[0] * rear;
+  print.startY = pos[1] + forward[1] * rear;
+  print.endX = pos[0] + forward[0] * front;
+  print.endY = pos[1] + forward[1] * front;
+  return print;
+}
+
 // The chain of trailers behind the vehicle, at most ten; returns the count.
 int32_t CaptureTrailerChain(Vehicle* vehicle, Capture* capture) {
   if (!vehicle) {
@@ -216,6 +251,7 @@
     capture->trailers[count] = next;
     float heading = 0.0f;
     GetEntityPose(next, pos, &heading);
+    capture->trailerPrints[count] = TrailerFootprint(next, car.interior, pos);
     float relative = heading - previousHeading;
     if (relative > kPi) relative -= kTwoPi;
     if (relative < -kPi) relative += kTwoPi;
@@ -232,24 +268,50 @@
   return count;
 }
 
-bool OnSameSpot(const CarConfig& car, int32_t interior, float x, float y, float z) {
-  const float dx = x - car.x, dy = y - car.y, dz = z - car.z;
-  if (interior != car.interior || !(dz < kSameSpotHeight && dz > -kSameSpotHeight)) return false;
+// Whether a configured place lies on the footprint, measured from the point
+// of the centre line that is nearest to the place.
+bool OnSameSpot(const Footprint& print, int32_t interior, float x, float y, float z) {
+  const float dz = z - print.z;
+  if (interior != print.interior || !(dz < kSameSpotHeight && dz > -kSameSpotHeight)) return false;
+  const float alongX = print.endX - print.startX, alongY = print.endY - print.startY;
+  const float lengthSquared = alongX * alongX + alongY * alongY;
+  float t = 0.0f;  // the nearest point's share of the way from start to end
+  if (lengthSquared > 0.0f) {
+    t = ((x - print.startX) * alongX + (y - print.startY) * alongY) / lengthSquared;
+    if (t < 0.0f) t = 0.0f;
+    if (t > 1.0f) t = 1.0f;
+  }
+  const float dx = x - (print.startX + t * alongX);
+  const float dy = y - (print.startY + t * alongY);
   return dx * dx + dy * dy < kSameSpotDistance * kSameSpotDistance;
 }
+
 // The file of a configured car (or of the live slot waiting to be installed)
-// whose place lies on the captured one, or null.
-const char* CarOnSameSpot(const CarConfig& car) {
+// whose place lies on the captured footprint, or null.
+const char* CarOnSameSpot(const Footprint& print) {
   for (int32_t i = 0; i < gSlotTable.slotCount; ++i) {
     const ConfigSlot& slot = gSlotTable.slots[i];
     if (!SlotInUse(slot) || slot.deletePending) continue;
-    if (OnSameSpot(car, slot.config.interior, slot.config.x, slot.config.y, slot.config.z)) return slot.fileName;
+    if (OnSameSpot(print, slot.config.interior, slot.config.x, slot.config.y, slot.config.z)) return slot.fileName;
   }
   const PendingLiveSlot& pending = gSlotTable.pendingLiveSlot;
   if (pending.pending && pending.fileName[0] != '\0' &&
-      OnSameSpot(car, pending.interior, pending.x, pending.y, pending.z))
+      OnSameSpot(print, pending.interior, pending.x, pending.y, pending.z))
     return pending.fileName;
   return nullptr;
+}
+
+// Whether a captured trailer stands on a configured car's place; the first
+// such trailer is logged with its position in the chain, counted from 1.
+bool TrailerOnSameSpot(const Capture& capture) {
+  const CarConfig& car = capture.car;
+  for (int32_t i = 0; i < car.trailerCount; ++i) {
+    const char* other = CarOnSameSpot(capture.trailerPrints[i]);
+    if (!other) continue;
+    LogEvent("CREATOR_SAME_SPOT", other, car.trailerModel[i], car.interior, i + 1);
+    return true;
+  }
+  return false;
 }
 
 bool HasNoKey(int32_t kind) {
@@ -410,7 +472,7 @@
   car.y = pos[1];
   car.z = pos[2];
   // A second car on a configured car's place would stand inside it.
-  if (const char* other = CarOnSameSpot(car)) {
+  if (const char* other = CarOnSameSpot(PointFootprint(car.interior, car.x, car.y, car.z))) {
     LogEvent("CREATOR_SAME_SPOT", other, car.model, car.interior, kAbsent);
     ShowCreatorFailure();
     return;
@@ -421,6 +483,11 @@
     const int32_t count = CaptureTrailerChain(vehicle, &pressCapture);
     LogEvent("CREATOR_TRAILER_CAPTURE_RESULT", nullptr, entryModel, car.interior, count);
     car.trailerCount = count < kMaxTrailers ? count : kMaxTrailers;
+    // Nor may a trailer of the new car stand on a configured car's place.
+    if (TrailerOnSameSpot(pressCapture)) {
+      ShowCreatorFailure();
+      return;
+    }
   }
 
   const bool tuning = gSettings.captureTuning && driving;
